In the fault table of the mission check tests, the goal-area case and the destroy-goal case each spell out the same steps to make a goal with a kind and a message. This hides what sets each case apart. State that setup once, so each of the two cases shows only what is particular to it, and keep the expected counts and names as they are.

Both goal cases start from a default `GoalNode`, assign `kind`, wrap a literal in `std::string` and assign it to `message`, then hand the node to `d.goals.addNode` with a null parent. Only the goal-area case needs more than that: its centre, with `centreX` at 150000, is the fault under test. In the destroy case the goal has no further fields at all, so four of its lines are pure setup.

I move the shared part into a small free function, `goalWithMessage`, which takes the kind and the message and returns the node by value. It sits just before the fixture class, so the lambdas in the table can call it without capturing anything. I considered a helper that also adds the goal to the document, but the goal-area case sets its centre before `addNode` copies the node, so such a helper would need either coordinates that mean nothing to the destroy case or to return the tree's copy for the centre to be set afterwards. Returning the node leaves that step to the case.

The nodes that reach the tree are the same as before. For the goal-area case, the present lines give a node with kind `kGoalReachArea`, centre (150000, 20000) and message "Au large"; the new lines give those same values, and the row still expects one refusal containing "Au large". For the destroy case, both versions give kind `kGoalDestroy`, message "Couler le cargo" and every other field at its default, with one warning expected. The destroy node can be passed straight to `addNode` as a temporary, because that function takes a const reference and stores a copy.

`GoalNode::message` is an optional string, and assigning a `std::string` to it always engages it, so the helper suits goals that do carry a message. A goal meant to have none should still be built directly, since an empty string is not the same as no message. No new test is needed: the two rows already pin down the count and the quoted name, and they stay untouched.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// A goal of the given kind whose message is what a check names it by; every other field keeps its
+// default.
+GoalNode goalWithMessage(GoalKind kind, const std::string& message) {
+    GoalNode goal;
+    goal.kind = kind;
+    goal.message = message;
+    return goal;
+}
+
 class MissionChecks : public ::testing::Test {
 protected:
     // Message texts by number, each with a place for the name of what is wrong, so a case can look
@@ -82,12 +91,10 @@
          }, 1, 0, "Merchant"},
         {"a goal area off the grid", [](MissionDocument& d) {
              d.addObject(new MissionObject(20000, 20000, startRecord(), nullptr));
-             GoalNode reach;
-             reach.kind = kGoalReachArea;
+             GoalNode reach = goalWithMessage(kGoalReachArea, "Au large");
              // x = 150 km lies past the grid's last column at 100 km.
              reach.centreX = 150000;
              reach.centreY = 20000;
-             reach.message = std::string("Au large");
              d.goals.addNode(reach, nullptr);
          }, 1, 0, "Au large"},
         {"a ship on land", [](MissionDocument& d) {
@@ -100,10 +107,7 @@
          }, 0, 1, "Merchant"},
         {"a destroy goal no unit is bound to", [](MissionDocument& d) {
              d.addObject(new MissionObject(20000, 20000, startRecord(), nullptr));
-             GoalNode destroy;
-             destroy.kind = kGoalDestroy;
-             destroy.message = std::string("Couler le cargo");
-             d.goals.addNode(destroy, nullptr);
+             d.goals.addNode(goalWithMessage(kGoalDestroy, "Couler le cargo"), nullptr);
          }, 0, 1, "Couler le cargo"},
     };
     // Each case builds a fresh document, so each fault is counted on its own.
